When the simulated signal dump goes wrong, it doesn't say where: a stream read that comes back short just yields fewer rows, and an exception doesn't tell which board was being dumped. Report both on standard error, leaving standard output and the failing exit as they are.

DumpStream makes a single ReadStream call into a buffer of 3001 scans and then prints every 13th sample below read.count. If fewer samples arrive than the buffer holds, the loop simply ends earlier, and if none arrive it prints nothing. Whoever compares the rows then sees a gap without a cause. In main, both loops dump one board after another with no exception handling, so anything raised by a board, or by the dynamic_cast, ends the program without the dump itself saying which board it had reached.

Standard output is data for a checker, so extra text there could be taken for a reading. Both messages therefore belong on stderr, and only when something is wrong, so that a complete run stays as quiet as before. For the short read I compare read.count with samples.size() and name the kind, the board number and the range limits. The range is needed because one board can have several streams of the same kind. I don't turn a short read into a failure, because judging the rows is the checker's job.

In main I keep a description of the current board and catch everything, print that description and rethrow. Catching std::exception and returning 1 would also give the error text, but it would change how the program ends, and it would depend on RunTimeError deriving from std::exception, which is probably so but would have to be checked. Rethrowing works for any type and leaves the exception to end the program as it does today. The description includes "analog" or "digital", since a name alone may not tell the two lists apart.

Take a board with 8 channels, whose buffer holds 24008 samples. A full read prints 1847 rows both before and after the change, with no message. If only 8000 samples come, both versions print 616 rows, but the new one also reports 8000 of 24008 samples. A test could pin down that stderr is empty after a normal run.

@@ -5,6 +5,7 @@
 #include "core/drivers/simulated/SimulatedBoards.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tracelet {
@@ -49,6 +50,10 @@
     std::vector<Sample> samples(3001 * setup.channels.size());
     const StreamRead read = board.ReadStream(std::span<Sample>(samples));
     board.StopStream();
+    // Standard output is for the checker alone, so a short read is told on standard error.
+    if (read.count < samples.size())
+        std::fprintf(stderr, "%s stream of analog board %d, range %g to %g: only %zu of %zu samples came\n",
+                     kind, board.Number(), range.first, range.second, read.count, samples.size());
     // Prints every 13th sample; with samples interleaved by scan, n % channels is the channel's
     // position and n / channels is the scan index.
     for (std::size_t n = 0; n < read.count; n += 13)
@@ -98,11 +103,22 @@
 } // namespace
 } // namespace tracelet
 
-// Dumps every analog board in the simulated list, then every digital one, all to standard output.
+// Dumps every analog board in the simulated list, then every digital one, all to standard output. When one
+// raises, standard error tells which, and the exception ends the program.
 int main() {
     const tracelet::BoardList list = tracelet::SimulatedBoards();
-    for (const auto& entry : list.analog)
-        tracelet::DumpAnalog(dynamic_cast<tracelet::SimulatedAnalogBoard&>(*entry.board));
-    for (const auto& entry : list.digital)
-        tracelet::DumpPorts(*entry.board);
+    std::string current = "start";
+    try {
+        for (const auto& entry : list.analog) {
+            current = "analog board " + entry.name;
+            tracelet::DumpAnalog(dynamic_cast<tracelet::SimulatedAnalogBoard&>(*entry.board));
+        }
+        for (const auto& entry : list.digital) {
+            current = "digital board " + entry.name;
+            tracelet::DumpPorts(*entry.board);
+        }
+    } catch (...) {
+        std::fprintf(stderr, "dump failed at %s\n", current.c_str());
+        throw;
+    }
 }
